The text entry tests feed parameters only the text they show. An LFO or modulation slot target is also something a musician types by hand: "op 2 volume", capitals, extra spaces, no point after "Op". Nothing in these tests covers those spellings, nor that an LFO refuses a target outside its own list. A regression in either would go unnoticed here, and a host user would see a sensible name refused or a wrong target chosen. Please cover both for the four LFO targets and the six modulation slot targets, going through the catalogue's parameters.

The opening comment of these tests states their scope: every parameter takes back the text it shows, and says which forms it takes. `EveryDisplayTextReadsBackAsItself` follows that literally, walking `sync_values` for each parameter. `EveryParameterDescribesItsForms` only checks that the description is non-empty and has no line break. So the input to a parser is always a string the program has produced itself, in its own capitals, spacing and abbreviations.

That is enough for a parameter whose text is a number with a unit, but weaker for a target. `lfo_target_position_from_text` is declared to take a target's text in any letter case and spacing, "Op" with or without its point, and "volume" for "vol". Those promises exist for people typing into a host, and a round trip of display text never exercises them. If the parser became case sensitive, the existing round trip would still succeed, because "Op. 2 vol" would still match "Op. 2 vol".

The second gap is the end of each list. `lfo_target_count` gives LFO 1 the first 33 entries of `lfo_target_list`, and each later LFO four more, so the counts are 33, 37, 41 and 45. A modulation slot has all 49. An LFO must not accept its own settings or those of a later LFO, but a round trip can only produce names from inside the list. A parser that ignored its count would therefore go unnoticed by such a round trip.

I want the test to go through the parameters of `fresh_list()` and not call the parsing function directly. The catalogue wires each LFO to its own value type, and connecting LFO 1 to LFO 2's list is exactly the mistake a direct call would miss. I find each parameter by name, such as "LFO 1 target" or "Mod 1 target", because a literal index says nothing to the reader. A missing name fails an assertion, so a renamed parameter cannot quietly empty the test. The expected counts sit in a small table, `target_choosers`, built from `lfo_target_count` and `modulation_target_count`. Reading the count from the parameter's own mapping would be shorter, but it would compare the catalogue with itself.

The spellings come from a helper, `typed_spellings`, which derives them from the display text. Writing them by hand for 49 entries would be long and would miss a target added later. It gives the text in lower case, in upper case, with each space doubled, and without points. A name that ends in " vol" also gets a form without points that ends in "volume". I keep to forms the parser's declaration names. I leave out text with its spaces removed altogether, because "any spacing" does not clearly promise that, and a test should not decide it by accident.

Take "Op. 2 vol", position 9 in the list, on "LFO 1 target". Today the tests type it back only as "Op. 2 vol". With the new test the parameter also receives "op. 2 vol", "OP. 2 VOL", "Op.  2  vol", "Op 2 vol" and "Op 2 volume", and each must give a sync value whose display text is again "Op. 2 vol". Comparing the display text, and not merely checking that something was accepted, also catches a spelling that lands on a neighbouring target.

For the other direction, take "LFO 1 amount", position 36. It lies beyond the 33 entries of LFO 1, so "LFO 1 target" must refuse it, while "LFO 2 target", with 37 entries, must take it in its four spellings. The loop over refused names starts at the chooser's count and ends at `lfo_target_list_size`, so both sides of the boundary are checked for each LFO. For the slots that loop has nothing to visit, since their count is the whole list. I therefore also type "Op. 1 additive", which has no entry because operator 1 has no additive setting, and every chooser must refuse it.

A few details need care. The character functions from `<cctype>` are undefined for negative `char` values, so I convert to `unsigned char` first. For a name without a point, such as "Master volume", the form without points equals the shown text. That repeats a case already covered, which is harmless and not worth a special branch. The "volume" form applies only to names ending in " vol", so "Master volume" does not turn into nonsense.

The failure messages should name both the parameter and the typed text, because one test covers ten parameters and several spellings each. The opening comment has to mention the typed spellings too, since its present wording covers only displayed text and the description of forms. The existing checks stay as strict as they are, and no parser needs to change, because the expectations come from what the target functions already declare.

@@ -1,13 +1,17 @@
 // Text entry over the whole catalogue: every parameter takes back the text it
-// shows, and says which forms it takes.
+// shows, and says which forms it takes; the targets of the LFOs and modulation
+// slots also take the spellings a musician types.
 #include "parameters/parameter_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmira {
@@ -24,6 +28,37 @@
                                          0.95, 0.99, 0.999,
                                          // just below the middle: "-0.00 dB", "-0.0000"
                                          0.49999999999999994, 0.49999999};
+
+// The parameters that choose a target, each with the number of entries of
+// lfo_target_list it chooses from.
+struct TargetChooser {
+    std::string_view name;
+    std::size_t count;
+};
+
+const std::vector<TargetChooser> target_choosers = {
+    {"LFO 1 target", lfo_target_count(0)},     {"LFO 2 target", lfo_target_count(1)},
+    {"LFO 3 target", lfo_target_count(2)},     {"LFO 4 target", lfo_target_count(3)},
+    {"Mod 1 target", modulation_target_count}, {"Mod 2 target", modulation_target_count},
+    {"Mod 3 target", modulation_target_count}, {"Mod 4 target", modulation_target_count},
+    {"Mod 5 target", modulation_target_count}, {"Mod 6 target", modulation_target_count}};
+
+// A target's text as it may be typed: in lower and upper case, with wider
+// spaces, without the point of "Op." and with "volume" for "vol".
+std::vector<std::string> typed_spellings(std::string_view shown) {
+    std::string lower, upper, spaced, pointless;
+    for (const char c : shown) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        spaced.append(c == ' ' ? 2 : 1, c);
+        pointless.append(c == '.' ? 0 : 1, c);
+    }
+    std::vector<std::string> spellings{lower, upper, spaced, pointless};
+    if (shown.ends_with(" vol")) {
+        spellings.push_back(pointless + "ume");
+    }
+    return spellings;
+}
 
 TEST(TextEntry, EveryDisplayTextReadsBackAsItself) {
     const auto parameters = fresh_list();
@@ -73,6 +108,31 @@
     }
 }
 
+// A target is taken in every spelling above, and refused outside the list.
+TEST(TextEntry, TargetsAreTakenAsTypedWithinTheirList) {
+    const auto parameters = fresh_list();
+    for (const TargetChooser& chooser : target_choosers) {
+        const auto found = std::find_if(parameters->begin(), parameters->end(), [&chooser](const SyncParameter& each) {
+            return each.name == chooser.name;
+        });
+        ASSERT_TRUE(found != parameters->end()) << "no parameter \"" << chooser.name << "\"";
+        for (std::size_t position = 0; position < chooser.count; ++position) {
+            const std::string shown(lfo_target_list[position].text);
+            for (const std::string& spelling : typed_spellings(shown)) {
+                const std::optional<double> typed = found->value_from_text(spelling);
+                ASSERT_TRUE(typed) << chooser.name << ": \"" << spelling << "\" is refused";
+                EXPECT_EQ(found->text_from_value(*typed), shown) << chooser.name << " \"" << spelling << "\"";
+            }
+        }
+        for (std::size_t position = chooser.count; position < lfo_target_list_size; ++position) {
+            const std::string_view beyond = lfo_target_list[position].text;
+            EXPECT_FALSE(found->value_from_text(beyond)) << chooser.name << " takes \"" << beyond << "\"";
+        }
+        // Operator 1 has no additive setting, so no list has this target.
+        EXPECT_FALSE(found->value_from_text("Op. 1 additive")) << chooser.name;
+    }
+}
+
 TEST(TextEntry, EveryParameterDescribesItsForms) {
     const auto parameters = fresh_list();
     for (const SyncParameter& parameter : *parameters) {
